The rules for what a new record takes over from the row saved last are scattered. A kind's column list says what is copied, but the generic copying loop separately knows that a null Barcode is skipped, and a check on the kind afterwards sets IsStop to false for goods and staff. Reading the goods list alone gives a wrong picture, and a new exception means another special case in shared code. Please restructure this so that each kind's copy rules stand together in one place and the copying itself knows no kind or column. The resulting lists, including their order, must stay exactly as they are.

CopiedFromLastSaved takes its column names from copiedColumns, reads those columns of the saved row and turns them into name and value pairs. That would be a clean division if the column list were the whole rule, but it is not. The loop compares each name with Barcode and skips the pair when the value is null. After the loop, a test for Goods or Operationer appends IsStop with false. Both facts belong to particular kinds, yet they sit in code that runs for every kind that copies anything.

The consequence is that nobody can read one kind's rule in one place. The goods list names Barcode exactly like Name or Unit, so it looks as if it is always copied. It does not mention IsStop at all, although the resulting list always ends with it when the saved row exists. The partner list does contain IsStop, and the reason why that differs from goods is explained only in a comment at the bottom of the copying function. Whoever changes a kind has to know that two places must agree.

What the code really has is three sorts of rule. Most columns are copied as they stand, nulls included. One column is copied only if the saved row holds a value. One field gets a fixed value regardless of the saved row. I want a small struct, CopyPlan, with one member for each sort: always, whenSet and fixed. The function that returned a bare QStringList then returns a CopyPlan, and each case of its switch states the full rule for its kind.

I considered a flat list of columns with a rule flag on each entry. It would work, but 23 of the 24 goods columns and all the partner and staff columns would carry the same flag, which buries the single exception in noise. It also has no natural place for IsStop on goods, because that value is not read from the saved row. Three members keep the long lists plain and make the exceptions stand out by being short.

I also considered folding the defaults of a new row into the same structure, since both concern what a new record starts with. I decide against it. CodedDataEdit applies the defaults first and the copied values second, and the file's opening comment relies on that order to let the copied values win. The two lists answer different questions and are applied separately, so merging them would mix two sets of rules and risk reordering a list for no benefit.

Order is the thing I have to be careful about, because ApplyFieldValues writes in list order and a write to a field may trigger handlers on it. Barcode is the last of the goods columns today, and IsStop is appended after the loop. If the copying emits always, then whenSet, then fixed, the goods list comes out in the present sequence. For staff the order is the twelve columns and then IsStop, as now. For partners, whenSet and fixed are empty, so the list is just the 24 columns, with IsStop in the position it already has.

Take a goods row with a null MaxQuantity, a null Barcode and IsStop true. Under the present lines the loop appends 23 pairs, among them MaxQuantity with null, skips Barcode, and then IsStop with false is appended, which makes 24 pairs. Under the new lines always yields the same 23 pairs, whenSet yields nothing because the value is null, and fixed adds IsStop with false, again 24 pairs in the same order. If the Barcode is 6901234 instead, both versions give 25 pairs, with Barcode directly before IsStop.

A stopped partner shows the opposite rule. IsStop is an ordinary copied column there, so the present loop appends it with true and the later kind test does not match. In the new form IsStop stands in the partner's always list and fixed is empty, so the value is still true and appears once. I keep the explanation of this difference, but move it next to the partner list, where someone comparing it with goods will look for it.

The query still needs one list of columns to select. A small columns() member that joins always and whenSet provides it, and for goods that gives the same 24 names in the same order as before. Fields in fixed stay out of it, since their value does not come from the saved row. For storage and departments the function still falls through to an empty result, so columns is empty and the early return happens before any query is built. That matters for departments, which have no AutoId column.

When the saved row no longer exists, the function returns the empty list before it reaches the copying. The fixed values must therefore be added after that check and not earlier, or a vanished goods row would suddenly produce a list holding only IsStop. I leave the check where it is and append fixed at the very end. The tests already expect an empty list for a goods id of 9999 and for storage, so both of those exits have some cover.

Each case spells out all three members with designated initializers, even where one is empty. An explicit empty whenSet for partners says that nobody forgot it, and the member names make the long lists readable without counting braces. The data set header already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The constraint that Id and AutoId must stay out of the copied columns still applies, so its comment stays, worded for the two members that name columns.

A useful test compares whole lists, names and order together, instead of looking up single values. For goods it should cover a null and a filled Barcode, a null MaxQuantity and a stopped saved row. For partners it should pin that a stopped row gives IsStop true exactly once, and for staff that a stopped row gives IsStop false at the end. Those cases exercise every member of the plan, and because results do not change, they should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds lists of field names and values for a new record, from constants or from the row saved
  * last, and writes such a list into a data set. Building a list changes no record; only
  * ApplyFieldValues does. It writes in list order, so when defaults are applied first and copied
- * values second, the copied ones win wherever both name a field.
+ * values second, the copied ones win wherever both name a field. What each kind copies, skips or
+ * sets afresh stands in copyPlan alone.
  */
 #include "framework/basedata/BaseDataNewRecord.h"
 
@@ -15,26 +16,51 @@
 namespace
 {
 
-// Each name serves twice, in the SELECT and as the field to write in the new record, so it must be
-// a column of the kind's table. Id and AutoId must stay out, or the copy would overwrite the new
-// row's own code and number.
-QStringList copiedColumns(BaseDataKind kind)
+// What the next new record of a kind is given once a row has been saved. The pairs are listed in
+// the order of these members.
+struct CopyPlan {
+    // Copied as they stand, nulls included: a null MaxQuantity in the saved row replaces the
+    // default 0.0.
+    QStringList always;
+    // Copied only when the saved row holds a value. Otherwise the pair is left out, which keeps
+    // the new row's field untouched.
+    QStringList whenSet;
+    // Set to these values whatever the saved row holds.
+    FieldValues fixed;
+
+    // The columns to read from the saved row.
+    QStringList columns() const { return always + whenSet; }
+};
+
+// Each name in always and whenSet serves twice, in the SELECT and as the field to write in the new
+// record, so it must be a column of the kind's table. Id and AutoId must stay out, or the copy
+// would overwrite the new row's own code and number.
+CopyPlan copyPlan(BaseDataKind kind)
 {
     switch (kind) {
     case BaseDataKind::Goods:
-        return {"Name",         "Id1",         "Unit",       "SortCode",    "SortName",
-                "InPrice",      "Model",       "Standard",   "Factory",     "Remarks",
-                "MaxQuantity",  "MinQuantity", "BatchPrice", "SinglePrice", "SalePrice1",
-                "SalePrice2",   "Package",     "Positions",  "AvePrice",    "Supplier",
-                "SupplierName", "Brand",       "GsProp",     "Barcode"};
+        return {.always = {"Name",         "Id1",         "Unit",        "SortCode",
+                           "SortName",     "InPrice",     "Model",       "Standard",
+                           "Factory",      "Remarks",     "MaxQuantity", "MinQuantity",
+                           "BatchPrice",   "SinglePrice", "SalePrice1",  "SalePrice2",
+                           "Package",      "Positions",   "AvePrice",    "Supplier",
+                           "SupplierName", "Brand",       "GsProp"},
+                .whenSet = {"Barcode"},
+                .fixed = {{QStringLiteral("IsStop"), false}}};
     case BaseDataKind::Client:
-        return {"Name",       "Contact",   "SortName",  "SortCode",   "Tel",        "Addr",
-                "PostCode",   "Fax",       "Email",     "ItlAdd",     "TaxNo",      "BankNo",
-                "Bank",       "FirstOwe",  "BeliveSum", "Remarks",    "IsStop",     "IsClient",
-                "IsSupplier", "SFirstOwe", "SelPrice",  "SelInPrice", "OutPricexs", "InPricexs"};
+        // IsStop is copied here, so the row after a stopped partner starts stopped too.
+        return {.always = {"Name",     "Contact",    "SortName",   "SortCode",   "Tel",
+                           "Addr",     "PostCode",   "Fax",        "Email",      "ItlAdd",
+                           "TaxNo",    "BankNo",     "Bank",       "FirstOwe",   "BeliveSum",
+                           "Remarks",  "IsStop",     "IsClient",   "IsSupplier", "SFirstOwe",
+                           "SelPrice", "SelInPrice", "OutPricexs", "InPricexs"},
+                .whenSet = {},
+                .fixed = {}};
     case BaseDataKind::Operationer:
-        return {"Name", "Sax",  "Department", "Yearmonth", "Tel",    "Htel",
-                "Posi", "Addr", "CardId",     "Type",      "InDate", "ContractDate"};
+        return {.always = {"Name", "Sax",  "Department", "Yearmonth", "Tel",    "Htel",
+                           "Posi", "Addr", "CardId",     "Type",      "InDate", "ContractDate"},
+                .whenSet = {},
+                .fixed = {{QStringLiteral("IsStop"), false}}};
     case BaseDataKind::Storage:
     case BaseDataKind::Department:
         break;
@@ -80,7 +106,8 @@
 FieldValues CopiedFromLastSaved(db::Connection& connection, BaseDataKind kind,
                                 qint64 lastSavedAutoId)
 {
-    const QStringList columns = copiedColumns(kind);
+    const CopyPlan plan = copyPlan(kind);
+    const QStringList columns = plan.columns();
     // Departments have no AutoId column, so their empty list has to return here, before the query
     // below is built. An id of zero or less stands for no saved row.
     if (columns.isEmpty() || lastSavedAutoId <= 0) return {};
@@ -94,17 +121,13 @@
     FieldValues values;
     // With the row gone the list is empty, and applying it leaves the defaults in place.
     if (row.isEmpty()) return values;
-    for (const QString& c : columns) {
+    for (const QString& c : plan.always)
+        values.append({c, row.fieldByName(c).value()});
+    for (const QString& c : plan.whenSet) {
         const QVariant v = row.fieldByName(c).value();
-        // Leaving the pair out keeps the new row's Barcode untouched. Other nulls are copied: a
-        // null MaxQuantity in the saved row replaces the default 0.0.
-        if (c == u"Barcode" && v.isNull()) continue;
-        values.append({c, v});
+        if (!v.isNull()) values.append({c, v});
     }
-    // IsStop is not among the copied columns of these two kinds, so it is set here. Partners do
-    // copy it, so the row after a stopped partner starts stopped too.
-    if (kind == BaseDataKind::Goods || kind == BaseDataKind::Operationer)
-        values.append({QStringLiteral("IsStop"), false});
+    values += plan.fixed;
     return values;
 }
 
